When a decoded picture stops matching its reference, the decode API tests say only that a memcmp result is not zero. The full YUV and RGBA comparisons give no position, the flipped RGB one does not even give the row, and the cropped one gives the row but not the byte.

For these four comparisons, the failure text should state the row, the byte within it and both values, and the YUV one should also say which plane is wrong. A YUV reference file whose length does not fit the picture should fail as well, rather than shorten the comparison.

The comparisons in question all have the form `EXPECT_EQ(0, memcmp(...))` or its `ASSERT_EQ` variant. When such a check fails, the only measured value in the message is the return value of memcmp, whose sign says which side is larger and nothing else. A decoder bug is usually diagnosed from where the first wrong byte lies, so whoever sees the failure has to rerun the test under a debugger or add printing before the work can start.

The YUV check is the least helpful, because one memcmp spans Y, U and V. Take a 131 x 67 picture: Y has 8777 bytes and each chroma plane has 66 x 34 = 2244. If the byte at row 2, byte 5 of U decodes as 90 where the reference holds 91, it sits at offset 8914 of the block. Today the message shows a nonzero result and no hint that luma is intact. With the new text the failure reads "row 2, byte 5: got 90, expected 91", followed by "U plane", and the Y and V checks still give their own verdicts.

I want one small helper that returns `::testing::AssertionResult`, since googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to append `<< j` and similar values at each call, as the crop loop already does. That can only report what the caller knows, namely the row, because memcmp does not return the position of the difference. The helper therefore compares byte by byte itself. It copies the two bytes into `int` variables before they are streamed, because a `uint8_t` would be printed as a character.

The helper takes a pointer and a stride for each side, plus the row length in bytes and the number of rows. Separate strides are needed because the crop check steps through the output by its reported `y_stride` and through the reference by `w`. It starts at reference row 10, column 300, so output row j still meets row 10 + j, and 250 bytes over 21 rows are still compared.

The flip check fits the same helper through a negative stride. The expected side starts at the last row of `upright` and moves one row back each time. With a height of 40, output row 3 is matched with upright row 36, exactly as `h - 1 - j` does today. If byte 7 of that row were 12 instead of 15, today's message would not even name row 3, because that assertion streams nothing. The new message gives the row, the byte and both values. Both this check and the crop check remain `ASSERT`s and still stop at the first difference.

Splitting the YUV comparison raises a question of length. The present memcmp takes its size from `expected.size()`, so an empty or short reference shortens the comparison, and with an empty one it passes without looking at a single pixel. Once each plane is compared by its dimensions, a short reference would instead be read past its end. I therefore assert first that its size equals `w * h + 2 * uv_w * uv_h`. An intact reference satisfies this, since the existing comment says that the file holds the same tightly packed, back-to-back planes.

The YUV calls use the returned `u`, `v` and strides, while the existing expectations on strides and plane addresses stay in place, so the layout is still checked. The comment saying that one comparison can cover the three planes no longer holds and has to be rewritten. For RGBA, the temporary vector returned by `FancyRGBA` lives until the full expression ends, and the helper has finished reading it by then. The reported byte index counts bytes rather than pixels, so dividing it by 4 gives the RGBA column.

No decoder behaviour is involved, and the same pixels are held to the same exact values. The assertions themselves pin down what matters here, so I do not plan a separate test of the message wording. Corrupting one reference byte locally would be a reasonable way to check how the text reads.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// Compares `rows` rows of `row_bytes` bytes. On a mismatch the failure text names the first
+// differing row, the byte within it and both values, where a bare memcmp shows only a nonzero
+// result. A negative stride walks its picture upwards from the row passed in.
+::testing::AssertionResult SameRows(const uint8_t* got, int got_stride, const uint8_t* want,
+                                    int want_stride, int row_bytes, int rows) {
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < row_bytes; ++i) {
+      const int g = got[j * got_stride + i], e = want[j * want_stride + i];
+      if (g != e) {
+        return ::testing::AssertionFailure()
+               << "row " << j << ", byte " << i << ": got " << g << ", expected " << e;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeApi, YuvAndRgbaDecodesMatchTheReference) {
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
@@ -80,16 +97,21 @@
     EXPECT_EQ(uv_stride, uv_w);
     EXPECT_EQ(u, y + w * h);
     EXPECT_EQ(v, u + uv_w * uv_h);
-    // One comparison can cover Y, U and V because the checks above establish tight strides and
-    // back-to-back planes, which is also the layout of the .yuv file.
-    EXPECT_EQ(0, memcmp(y, expected.data(), expected.size()));
+    // The planes lie back to back in the .yuv file. Each is compared on its own, so a failure says
+    // which one is wrong and where; the size check keeps all three comparisons in bounds.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w * h + 2 * uv_w * uv_h));
+    const uint8_t* const want_u = expected.data() + w * h;
+    const uint8_t* const want_v = want_u + uv_w * uv_h;
+    EXPECT_TRUE(SameRows(y, stride, expected.data(), w, w, h)) << "Y plane";
+    EXPECT_TRUE(SameRows(u, uv_stride, want_u, uv_w, uv_w, uv_h)) << "U plane";
+    EXPECT_TRUE(SameRows(v, uv_stride, want_v, uv_w, uv_w, uv_h)) << "V plane";
     WebPFree(y);
 
     uint8_t* const rgba = WebPDecodeRGBA(file.data(), file.size(), &dw, &dh);
     ASSERT_NE(rgba, nullptr);
     // There is no stored RGBA reference: the expected bytes come from running the reference planes
     // through FancyRGBA, so this checks upsampling and colour conversion to the exact byte.
-    EXPECT_EQ(0, memcmp(rgba, FancyRGBA(expected, w, h).data(), 4 * w * h));
+    EXPECT_TRUE(SameRows(rgba, 4 * w, FancyRGBA(expected, w, h).data(), 4 * w, 4 * w, h));
     WebPFree(rgba);
   }
 }
@@ -113,12 +135,10 @@
   EXPECT_EQ(config.input.width, w);
   ASSERT_EQ(config.output.width, 250);
   ASSERT_EQ(config.output.height, 21);
-  for (int j = 0; j < 21; ++j) {
-    // Output row j is matched with reference row 10 + j from column 300. Rows are stepped by the
-    // reported stride, not by the width.
-    ASSERT_EQ(0, memcmp(config.output.u.YUVA.y + j * config.output.u.YUVA.y_stride,
-                        &expected[(10 + j) * w + 300], 250)) << j;
-  }
+  // Output row j is matched with reference row 10 + j from column 300. Output rows are stepped by
+  // the reported stride, not by the width.
+  ASSERT_TRUE(SameRows(config.output.u.YUVA.y, config.output.u.YUVA.y_stride,
+                       &expected[10 * w + 300], w, 250, 21));
   // The buffer has to be released before the config is initialised again, since initialising
   // clears the pointer that owns it.
   WebPFreeDecBuffer(&config.output);
@@ -134,9 +154,8 @@
   EXPECT_EQ(config.output.u.RGBA.stride, 3 * w);
   uint8_t* const upright = WebPDecodeRGB(file.data(), file.size(), nullptr, nullptr);
   ASSERT_NE(upright, nullptr);
-  for (int j = 0; j < h; ++j) {
-    ASSERT_EQ(0, memcmp(config.output.u.RGBA.rgba + j * 3 * w, upright + (h - 1 - j) * 3 * w, 3 * w));
-  }
+  // The upright picture is read from its last row upwards, so output row j meets row h - 1 - j.
+  ASSERT_TRUE(SameRows(config.output.u.RGBA.rgba, 3 * w, upright + (h - 1) * 3 * w, -3 * w, 3 * w, h));
   WebPFreeDecBuffer(&config.output);
 
   // Caller memory: exact size works, one byte short is refused.
